When the mend of runs stored at a join loses a batch to one run's own fault, for instance a version the server refuses, it tries every run that batch had locked in a transaction of its own. With the usual batch of 256, a single bad run then costs up to 256 further transactions, which is the cost that batching exists to avoid. Finding the bad run should take a few transactions, with the healthy runs around it still mended in groups and only the bad run named and set aside. If the marked runs cannot be read during that search, the pass should fail, as it does for a failed batch read.

The mend exists in batches because a transaction costs its round trips and its commit, and the opening comment says so. The failure path gives that up. When a batch's transaction fails after its runs were met, and the error is not the storage's, `after_failed_batch` loops over `batch.locked` and awaits `mend_alone` for each id. Each of those calls is a separate transaction through `attempt_batch` with `Meet::Only`.

The cause is that a failed transaction writes nothing and its error does not say which run it was about. The present code therefore isolates the fault in the bluntest way, by making every run its own batch. That is correct, since the fault ends up with the run that has it, but the price grows with the size of the batch and not with the number of faulty runs.

With numbers: take a full batch of 256 runs, all locked, where the server refuses one run's new version. Today that is one failed transaction and then 256 single ones, 257 in all. If I split the batch in two and split again whichever half fails, the failing sizes are 256, 128, 64, 32, 16, 8, 4, 2 and 1, with one successful sibling beside each of the last eight. That makes 17 transactions, and the other 255 runs are mended in groups.

A smaller case shows the order. In a batch of eight with the fifth run faulty, today's code makes nine transactions. With halving, the eight fail, runs one to four go through, five to eight fail, five and six fail, five fails alone and is named, six goes through, and seven and eight go through. That is seven transactions, and the gap widens quickly as the batch grows.

Halving needs no new kind of query. `Meet::After` already takes the first `batch` marked runs after a key, and `MarkedRuns::batch` is a plain field, so a half is the same key with a smaller limit. I make one step of the pass a function, `mend_next`, which takes a size and a key, moves the key past the runs it has dealt with, and answers how many it met. When its batch is refused it calls itself for the first half, which moves the key, and then for the remainder from wherever the key stands. `attempt_batch` then needs no `meet` parameter, and `mend_alone` has no caller left. `Meet::Only` probably loses its last user as well, but it belongs to the batch header, so I leave it there.

Another way would be to keep the list of locked ids and split that, but neither way of meeting runs accepts a list, so it would need a change to the batch transaction itself. Shrinking the batch size after a failure and growing it again after each success is also possible. However, a grown batch would run into the same faulty run again before it is isolated, so it repeats failures that halving avoids.

The worst case deserves an honest look. If every run of a batch is refused, the halving visits a full binary tree: 511 transactions for 256 runs, where today there are 257. I accept that. Faulty runs should be rare among healthy ones, and a run that fails by its own fault is set aside for a growing pause, so later looks pass over it and do not pay for the search each time.

Termination rests on the sizes. A batch is split only when it locked more than one run, and the locked runs are among those met, so at least two were met. Half of that is at least one, and both parts are smaller than the whole. A refused batch that locked exactly one run is the end of the search, and its error can be attributed to that run directly. So `after_failed_batch` can call `failed_alone` with the error it already has, without another attempt. If nothing was locked, its loop does nothing, as today.

Moving the key, and not computing positions inside the first batch, matters when another worker mends some of the same runs in the meantime. A half may then reach a little further than the original batch did. Because the next step starts from the key as it was left, a run that failed in that stretch is not met and counted as failed a second time within the pass. If fewer runs are left, the second part simply meets fewer, and the key stays put when it meets none.

The `held` flag needs care too. Today a refused batch that locked fewer runs than it met marks the pass as held at once. When the batch is split I leave the tally alone, because both halves meet those runs again: a run still held is reported by the half's own `batch.held`, and one let go in between may now be mended. Where a batch is not split, `after_failed_batch` keeps its comparison of locked against met.

Storage failures are not split at any size, since they say nothing about the runs. The existing warning with a count is given once for that batch, its runs wait for the next look, and the search goes on with whatever comes after them. There is a small difference in the log here: a storage failure met while isolating a fault is now reported by that count, where the single-run transaction would have named the instance.

One result changes for the caller. In today's single-run transactions, a failure to read the marked runs is recorded against that run and the pass goes on. In a half it fails the pass, as it already does for a whole batch. A half that was never read says nothing about which runs it covers, so there is no key to move past them, and the comment on `mend_all` already promises that a failed read fails the pass. What is committed by then stays committed. The caller's handling of a failed pass probably just looks again later, but that is worth checking.

In `mend_all` the loop becomes a call to `mend_next` and a comparison of the number met with the batch size. The number returned after a split is what the original batch met, so a full batch still leads to another round and a short one still ends the pass. `size` is raised to at least one before the loop, because it now serves both as the limit and as the comparison. A test should store a batch with one run the server refuses, in first, middle and last position, and check that the others are mended and that only the refused one is named. A second case with two refused runs in different halves would pin down that both are isolated, and counting transactions in the first case would guard the point of the work.

@@ -8,6 +8,8 @@
 // A pass takes the marked runs in batches, a transaction each
 // (join_hint_batch.hpp): a transaction costs its round trips and its
 // commit, and a worker may meet thousands of marked runs at its first look.
+// A batch refused for the fault of one of its runs is halved, and halved
+// again, until that run is found: the others are still mended in groups.
 #include "postgres/join_hints.hpp"
 
 #include <algorithm>
@@ -50,20 +52,8 @@
 // One transaction, made once more without its announcements when the
 // server refused those alone: an announcement is a hint, and a full
 // notification queue fails no write.
-Async<StoreStatus> attempt_batch(Pool& pool, const MarkedRuns& runs, Meet meet, const std::string& key, Batch& batch) {
-  return announcing([&pool, &runs, meet, &key, &batch] { return mend_batch(pool, runs, meet, key, batch); });
-}
-
-// One run in a transaction of its own.
-Async<void> mend_alone(const PostgresBackend& backend, const MarkedRuns& runs, const std::string& instance_id,
-                       Tally& tally) {
-  Batch batch;
-  const StoreStatus done = co_await attempt_batch(*backend.pool(), runs, Meet::Only, instance_id, batch);
-  if (done) {
-    count(backend, batch, tally);
-  } else {
-    failed_alone(backend, instance_id, done.error(), tally);
-  }
+Async<StoreStatus> attempt_batch(Pool& pool, const MarkedRuns& runs, const std::string& after, Batch& batch) {
+  return announcing([&pool, &runs, &after, &batch] { return mend_batch(pool, runs, Meet::After, after, batch); });
 }
 
 std::vector<DefinitionHash> definitions_of(const std::vector<JoinHint>& joins) {
@@ -79,39 +69,62 @@
 // A batch whose transaction failed after its runs were met wrote nothing.
 // Failed by the storage (a session ended, a statement timed out), it says
 // nothing of its runs: it is named once, and its runs are looked at again
-// at the worker's next look. Failed by some run's own fault (a version the
-// server refuses), each run it locked is tried in a transaction of its
-// own, so that the fault is that run's alone, as it would be at a poll.
-Async<void> after_failed_batch(const PostgresBackend& backend, const MarkedRuns& runs, const Batch& batch,
-                               const BackendError& error, Tally& tally) {
+// at the worker's next look. Failed by a run's own fault (a version the
+// server refuses), it locked that run alone (mend_next halves a batch that
+// locked more), so that the fault is that run's, as it would be at a poll.
+void after_failed_batch(const PostgresBackend& backend, const Batch& batch, const BackendError& error, Tally& tally) {
   tally.held = tally.held || batch.locked.size() < batch.met.size();
   if (error.storage_failed()) {
     TZ_EVENT(log::Level::Warn, kClaimTarget.view(), "could not give runs stored at a join their join task's tags",
              {"count", batch.locked.size()}, {"error", error.display()});
     tally.held = tally.held || !batch.locked.empty();
-    co_return;
+    return;
   }
-  for (const std::string& instance_id : batch.locked) co_await mend_alone(backend, runs, instance_id, tally);
+  for (const std::string& instance_id : batch.locked) failed_alone(backend, instance_id, error, tally);
+}
+
+// Mends the first `size` marked runs after the key `after`, moves the key
+// past them, and answers how many it met. A batch refused for the fault of
+// a run in it wrote nothing and does not say which run that was: its runs
+// are met again in two halves, each halved in turn when it is refused too,
+// until a refused batch has locked the faulty run alone. One such run in a
+// batch so costs two transactions for each halving, not one for each run.
+Async<StoreResult<std::size_t>> mend_next(const PostgresBackend& backend, MarkedRuns& runs, std::size_t size,
+                                          std::string& after, Tally& tally) {
+  runs.batch = static_cast<std::int64_t>(size);
+  Batch batch;
+  const StoreStatus done = co_await attempt_batch(*backend.pool(), runs, after, batch);
+  if (!done && !batch.read) co_return Err(done.error());
+  const std::size_t met = batch.met.size();
+  if (!done && !done.error().storage_failed() && batch.locked.size() > 1) {
+    const std::size_t half = met / 2;
+    const StoreResult<std::size_t> first = co_await mend_next(backend, runs, half, after, tally);
+    if (!first) co_return Err(first.error());
+    const StoreResult<std::size_t> second = co_await mend_next(backend, runs, met - half, after, tally);
+    if (!second) co_return Err(second.error());
+    co_return met;
+  }
+  if (done) {
+    count(backend, batch, tally);
+  } else {
+    after_failed_batch(backend, batch, done.error(), tally);
+  }
+  if (met > 0) after = batch.met.back();
+  co_return met;
 }
 
 // Every marked run of the joins' definitions, a batch after another in key
 // order. Only a failed read of the marked runs fails the pass.
 Async<StoreResult<bool>> mend_all(PostgresBackend backend, std::vector<JoinHint> joins, std::size_t size) {
-  const MarkedRuns runs{definitions_of(joins), backend.set_aside().held_at(UtcInstant::now()),
-                        static_cast<std::int64_t>(std::max<std::size_t>(size, 1)), &joins};
+  size = std::max<std::size_t>(size, 1);
+  MarkedRuns runs{definitions_of(joins), backend.set_aside().held_at(UtcInstant::now()),
+                  static_cast<std::int64_t>(size), &joins};
   Tally tally;
   std::string after;
   for (;;) {
-    Batch batch;
-    const StoreStatus done = co_await attempt_batch(*backend.pool(), runs, Meet::After, after, batch);
-    if (!done && !batch.read) co_return Err(done.error());
-    if (done) {
-      count(backend, batch, tally);
-    } else {
-      co_await after_failed_batch(backend, runs, batch, done.error(), tally);
-    }
-    if (static_cast<std::int64_t>(batch.met.size()) < runs.batch) break;
-    after = batch.met.back();
+    const StoreResult<std::size_t> met = co_await mend_next(backend, runs, size, after, tally);
+    if (!met) co_return Err(met.error());
+    if (*met < size) break;
   }
   if (tally.mended > 0) {
     TZ_EVENT(log::Level::Info, kClaimTarget.view(), "runs stored at a join given their join task's priority and tags",
